The list and its table view are meant to share one selection, but the tests only clear it from the view's side. No test checks what the view shows once the list itself has no selection, whether because the selected index is set to -1, the list is then sorted, the rows are cleared, or they are replaced. A stale highlight there would mislead the user about which record a command acts on. Please cover these cases, including selecting a row from the list afterwards, and make the existing both-ways test confirm that exactly the selected row is highlighted.

The binding promises that the row the view highlights is the list's selected row, and that nothing is highlighted when there is no such row. clearedHighlightClearsTheSelection covers this when the view loses its highlight first. The opposite direction, where the list gives up its selection and the view has to follow, has no test of its own. That direction matters because commands read the selection from the ListTable, while the user only sees the QTableView.

The existing check in selectionFollowsBothWays is also weaker than its comment suggests. After m_table->setSelectedIndex(0) it only compares currentIndex().row() with 0. In a Qt selection model the current index and the selected indexes are separate states, as the comment further down says itself. A binding that moved the current index and left an old highlight in place would pass that line.

Suppose the highlight is still on row 2 when the list selects row 0, and the view only moves its current index. The present check reads 0, expects 0 and passes. With a comparison of the highlighted rows, the result is a list holding 2 where a list holding 0 is expected, so the test fails at the right place. The check after the rename has a similar hole: isRowSelected(2, {}) is true even if rows 0 and 2 are both highlighted, whereas a comparison with exactly row 2 is not satisfied by both.

For this I want a small helper, highlightedRows(), which turns selectedRows() into a list of row numbers. It belongs beside headerWidths() and tableWidths(), which serve the same purpose for widths: they read one side into a plain list that QCOMPARE can compare and print. selectedRows() only returns rows selected across all their columns, so the helper also proves that the whole row is highlighted and not just one cell. I keep the existing isRowSelected check as it is and put the stricter comparison after it.

The new cases go into a data-driven test, because they differ only in how the list loses its selection. There are four ways: setting the selected index to -1, doing that and then sorting, calling clear(), and replacing the rows through setRows(). I could append these to selectionFollowsBothWays, but then the first failure would hide the remaining cases, and each case would inherit the state left by the one before. Named data rows report separately and start from a fresh pair of list and view.

The sort case is there for a reason. ListTableModel emits rowsReplaced after the rows are re-ordered, so that the view selects the table's row again. When the table has no row to select, that path must not bring a highlight back, for example from a current index that outlived the deselection. I therefore start with the captions b, a, c, which the list keeps in that order because its auto-sort is off by default. An ascending sort then really moves rows, to a, b, c.

Every case first selects row 1 from the list and checks that exactly row 1 is highlighted, so a later empty highlight cannot pass merely because there never was one. After the step, selectedIndex() must be -1 and hasSelection() must be false. I use hasSelection() here instead of comparing the helper's result with an empty list, because the helper would overlook a single highlighted cell, while hasSelection() would not.

The last part of each case selects row 1 from the list again. After a plain deselection the view's current index may still be in row 1, so a binding that reacts only to a change of the current row would leave the row without a highlight. The header promises that a row the list selects is shown selected and current, so the test checks both. After clear() there is no row to select, so the test appends empty rows until there are three. In the other cases three rows are already there and nothing is appended.

I leave out removing the selected row. Qt's item views have their own handling of the current index when its row goes away, and the header does not say whether a neighbouring row should be selected afterwards. An expectation there would be my guess and not a documented rule, so it still has to be settled before a test can pin it down.

None of the new checks depends on layout or mouse positions, so the view does not have to be shown, and the test needs no wait for an exposed window. The work stays within the tests and uses only calls that ListTable and Qt already offer. I expect the binding to satisfy these checks as it stands, since they restate what its header documents.

@@ -28,12 +28,15 @@
     void selectionFollowsBothWays();
     void clearedHighlightClearsTheSelection_data();
     void clearedHighlightClearsTheSelection();
+    void listWithoutSelectionClearsTheHighlight_data();
+    void listWithoutSelectionClearsTheHighlight();
     void homeAndEndSelectTheFirstAndLastRow_data();
     void homeAndEndSelectTheFirstAndLastRow();
 
 private:
     QList<int> headerWidths() const;
     QList<int> tableWidths() const;
+    QList<int> highlightedRows() const;
 
     // Both are owned by the test: init() makes them and cleanup() deletes them, also after a
     // failed check.
@@ -81,6 +84,16 @@
     for (const ListColumn &column : m_table->columns())
         widths << column.width;
     return widths;
+}
+
+QList<int> TestListTableModel::highlightedRows() const
+{
+    QList<int> rows;
+    // Only rows selected across all their columns count; a single selected cell is left out.
+    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows << index.row();
+    return rows;
 }
 
 void TestListTableModel::widthsComeBackAsGiven()
@@ -156,6 +169,7 @@
     // The list selects a row; it stays selected when a sort moves it.
     m_table->setSelectedIndex(0);
     QCOMPARE(m_view->selectionModel()->currentIndex().row(), 0);
+    QCOMPARE(highlightedRows(), QList<int>{0});
     // Renaming a to z turns a, b, c into b, c, z. The selected row moves from 0 to 2, and both
     // sides must follow the record instead of staying at row 0.
     m_table->setCaption(0, QStringLiteral("z"));
@@ -164,6 +178,7 @@
     // Current and selected are separate states in a Qt selection model, so the highlight is
     // checked on its own.
     QVERIFY(m_view->selectionModel()->isRowSelected(2, {}));
+    QCOMPARE(highlightedRows(), QList<int>{2}); // and no other row
 }
 
 void TestListTableModel::clearedHighlightClearsTheSelection_data()
@@ -212,6 +227,50 @@
     QCOMPARE(m_table->selectedIndex(), highlighted);
     QTest::mouseClick(viewport, Qt::LeftButton, {}, onRowB);
     QCOMPARE(m_table->selectedIndex(), 1);
+}
+
+void TestListTableModel::listWithoutSelectionClearsTheHighlight_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("selected index -1") << "deselect";
+    QTest::newRow("selected index -1, then a sort") << "deselect-sort";
+    QTest::newRow("rows cleared") << "clear";
+    QTest::newRow("rows replaced") << "replace";
+}
+
+// The other direction: a list left without a selection leaves the view without a highlight, and a
+// row the list selects afterwards is highlighted again.
+void TestListTableModel::listWithoutSelectionClearsTheHighlight()
+{
+    QFETCH(QString, how);
+    // Not in ascending order, so that the sort has rows to move.
+    for (const char *caption : {"b", "a", "c"})
+        m_table->setCaption(m_table->appendRow(), QString::fromLatin1(caption));
+    m_table->setSelectedIndex(1);
+    QCOMPARE(highlightedRows(), QList<int>{1});
+
+    if (how == QLatin1String("clear")) {
+        m_table->clear();
+    } else if (how == QLatin1String("replace")) {
+        std::vector<ListRow> rows;
+        for (const char *caption : {"d", "e", "f"})
+            rows.push_back({QString::fromLatin1(caption), {QStringLiteral("1")}});
+        m_table->setRows(std::move(rows));
+    } else {
+        m_table->setSelectedIndex(-1);
+        if (how == QLatin1String("deselect-sort"))
+            m_table->sort();
+    }
+    QCOMPARE(m_table->selectedIndex(), -1);
+    QVERIFY(!m_view->selectionModel()->hasSelection());
+
+    // The view's current index may still be in row 1, but the highlight has to come back all the
+    // same. Only the cleared list needs new rows for this.
+    while (m_table->rowCount() < 3)
+        m_table->appendRow();
+    m_table->setSelectedIndex(1);
+    QCOMPARE(highlightedRows(), QList<int>{1});
+    QCOMPARE(m_view->currentIndex().row(), 1);
 }
 
 // Each row gives the cell clicked first, a further step, the key with its modifiers, and the row
